When a login or command gets no answer during a bundle, the hostile bundle benchmark reports a longest wait of 1000000000 ms, which hides the waits that were measured. Report how many were answered and unanswered beside the longest measured wait, and still fail the goal on any unanswered one.

SendAndProbe stores 1e9 in figures.longestWaitMs as soon as a probe returns a negative value. Every later std::max keeps that value, so the real waits before and after the failure are lost. Report then prints the value as if it were a wait and also exports it as the longest_wait_ms counter. The verdict is correct, because 1e9 exceeds kGoalWaitMs. The figure, however, does not say whether one probe failed or all of them did, nor how slow the answered ones were.

I want to keep the two facts apart: Figures gets a count of answered probes and a count of unanswered ones, and longestWaitMs covers the answered probes alone. I could keep the sentinel and have Report print a word in its place, but the other measured waits would still be lost. A single failure flag would not tell one missed login from a server that stopped answering. The answered count is also useful in a good run, since a longest wait taken over two probes says less than one taken over twenty.

Suppose the probes return 40, -1 and 55. At present the longest wait becomes 1e9, the line prints 1000000000 ms and the verdict is NOT MET. With the counts, the line prints 55 ms with 2 answered and 1 unanswered, and the verdict is still NOT MET. If the probes return only 40 and 55, the longest wait is 55 ms both ways, now with 2 answered and 0 unanswered, and the verdict depends on the memory figure as before.

Once the sentinel is gone, the verdict has to test the unanswered count itself. Otherwise a run whose failed probes sit among quick ones would pass. If no probe is answered, the longest wait reads 0 ms, and the 0 answered beside it explains why. Anyone who reads longest_wait_ms from the counters will no longer find 1e9 there, so both counts go into the counters too. A check should pin down that one unanswered probe among fast ones gives NOT MET and leaves the measured maximum intact.

@@ -36,7 +36,9 @@
 {
     long before = -1;  // kB
     long after = -1;   // kB
-    double longestWaitMs = -1;
+    double longestWaitMs = -1;   // of the answered probes
+    int answered = 0;            // probes the program answered
+    int unanswered = 0;          // probes it did not
     double refusedAfterMs = -1;  // from the bundle's start to its line
 };
 
@@ -67,7 +69,12 @@
             return true;
         if (Clock::now() >= nextProbe) {
             const double ms = probe();
-            figures.longestWaitMs = ms < 0 ? 1e9 : std::max(figures.longestWaitMs, ms);
+            if (ms < 0) {
+                ++figures.unanswered;
+            } else {
+                ++figures.answered;
+                figures.longestWaitMs = std::max(figures.longestWaitMs, ms);
+            }
             nextProbe = Clock::now() + std::chrono::milliseconds(500);
         }
     }
@@ -77,11 +84,15 @@
 void Report(benchmark::State& state, const char* what, const Figures& figures, const char* waitName)
 {
     const long extra = figures.after - figures.before;
-    const bool met = extra <= kGoalKilobytes && figures.longestWaitMs <= kGoalWaitMs;
+    const bool met = extra <= kGoalKilobytes && figures.unanswered == 0 && figures.longestWaitMs <= kGoalWaitMs;
     std::printf("%s: peak resident memory %.0f MB against %.0f MB before (+%.1f MB), refused %.0f ms after it "
-                "began to go, longest %s %.0f ms (goals: within %ld MB, %.0f ms): %s\n",
+                "began to go, longest %s %.0f ms with %d answered and %d unanswered "
+                "(goals: within %ld MB, %.0f ms): %s\n",
                 what, figures.after / 1024.0, figures.before / 1024.0, extra / 1024.0, figures.refusedAfterMs,
-                waitName, figures.longestWaitMs, kGoalKilobytes / 1024, kGoalWaitMs, met ? "met" : "NOT MET");
+                waitName, figures.longestWaitMs, figures.answered, figures.unanswered, kGoalKilobytes / 1024,
+                kGoalWaitMs, met ? "met" : "NOT MET");
+    state.counters["answered"] = figures.answered;
+    state.counters["unanswered"] = figures.unanswered;
     state.counters["before_MB"] = figures.before / 1024.0;
     state.counters["after_MB"] = figures.after / 1024.0;
     state.counters["extra_MB"] = extra / 1024.0;
